A stop request is honoured only while polygon edges are being counted. When a curve image has many disks, the membership tests run through the whole list before they notice that the picture has been abandoned. A ring test whose inner crossing count is stopped can even go on to report the point as in the ring. Please make long disk scans respond to a stop request too, and make a test cut short by one answer false. Disk lists of up to 64 entries should still be scanned fully, and results without a stop request must not change.

The disk check in `inAnyDisk` takes a point and a `DiskArray` and nothing else, so it cannot know that anyone wants to stop. `pointInCurveImage` and `pointInRing` both receive `stop`, but they pass it only to `rayCrossingParity`. A stop request that arrives during a disk scan therefore has no effect until the scan has found a hit or reached `disks.count`. The render kernels call both functions with their abort flag for the points they iterate, so this delay probably adds up when the user changes the view in the middle of a picture.

The ring test has a second, related problem. When the inner crossing count is stopped, `rayCrossingParity` answers false, and `pointInRing` reads that as "not inside the inner curve". It then looks at `outer.innerDisks` and returns true on a hit. The present comment says that a stop request skips the inner test "as it should", but a stopped count says nothing about the inner curve. Letting the outer disks turn it into a positive answer is wrong.

Take an inner curve that is the square from -1 to 1 on both axes, with no disks, and an outer curve that is the square from -3 to 3, with one inner disk centred at the origin with squared radius 4. The point (0.9, 0.9) is inside the inner square, so it is not in the ring. With the stop flag set, the inner count answers false today, the squared distance 1.62 is below 4, and `pointInRing` returns true. With the new lines the flag is read straight after the inner count, and the result is false. Without a stop request the inner count answers true and the result is false both before and after.

For the scans, the simplest idea is to let `inAnyDisk` return false when it sees the flag. That works in `pointInCurveImage`, where a missed scan leads on to the crossing count, but in `pointInRing` it repeats the mistake above. A stopped scan of `inner.innerDisks` would look like a point outside those disks, and an early hit in `outer.innerDisks` would then give true. I need three outcomes, so the scan becomes `scanDisks`, which returns a `DiskScan` of `Hit`, `Miss` or `Stopped`.

With three outcomes the call sites stay short. Where a hit means false, a stop means false as well, so the test is simply whether the scan was anything but a `Miss`. Where a hit means true, the same condition leaves the function, and the returned value is whether the scan was a `Hit`. Only the scan of `inner.outerDisks` needs separate handling, because a hit there does not end the test but leads on to the outer curve. There I return false on `Stopped` first and then branch on `Hit`.

I do not want to read the atomic before every disk. The loop body is two subtractions, two multiplications, an addition and a comparison, so a load per disk would be noticeable next to it. Polling only between scans would be cheaper still, but it would leave one long scan as unresponsive as it is now. Polling once per 64 disks keeps the cost low and bounds the work: if the flag is already set on entry, each list costs at most 64 distance checks. A relaxed load is enough, because the flag guards no other data that these functions read.

I also skip the poll before the first disk. A list of up to 64 disks is then scanned to its end exactly as today, with no atomic read in the scan, and a point covered by one of the first 64 disks of a longer list still gets its `Hit` even when the flag is set. That answer is correct and already paid for, so there is no reason to throw it away. The first poll comes before index 64, so a list of 65 disks is the shortest one that can return `Stopped`.

As an example, take a point inside the octagon of an image with 1000 inner and 1000 outer disks, none of which contains it, and a flag that is already set. Today `pointInCurveImage` makes 2000 distance checks before the crossing count answers false. With the new lines it makes 64 checks and returns false. If the inner disk at index 500 did contain the point, today's answer would be true and the new one would be false. That is the visible difference, and it matches what a stopped crossing count already gives.

When `stop` is null or the flag stays clear, `scanDisks` finds the same hits with the same strict comparison, and the octagon checks, disk lists and crossing counts come in the same order. The extra read after the inner count only matters when the flag is set. It assumes that a raised flag stays raised for the rest of the call, which probably holds for an abort flag.

Tests should pin the ring example with the flag set, and a list of 65 disks in which only the last one contains the point: true with a null or clear flag, false with a set one. The same list cut to 64 disks, with the containing one last, should give true even with the flag set, which fixes the boundary. A ring whose inner curve has more than 64 inner disks should also answer false when stopped, although an outer inner disk covers the point.

@@ -4,7 +4,8 @@
  * known to lie inside or outside the curve. Only when none of these decides does it count ray
  * crossings against the polyline, toward a far point taken from the octagon. pointInRing
  * interleaves the inner and outer checks so that a crossing count on the inner curve happens only
- * when the disks leave the point undecided.
+ * when the disks leave the point undecided. A stop request ends a long disk scan as well as a
+ * crossing count, and a test cut short in this way answers false.
  */
 #include "viewer/core/curve_membership.h"
 
@@ -26,14 +27,28 @@
            o[common::OCTAGON_MIN_DIFF] <= diff && diff <= o[common::OCTAGON_MAX_DIFF];
 }
 
-bool inAnyDisk(double re, double im, const DiskArray& disks) {
+// Number of disks examined between two polls of the stop flag. Polling before every disk would
+// cost about as much as the distance check itself.
+constexpr int DISKS_PER_STOP_POLL = 64;
+
+// Hit: the point lies strictly inside one of the disks. Miss: it lies inside none of them.
+// Stopped: a stop request ended the scan, so nothing is known about the remaining disks.
+enum class DiskScan { Hit, Miss, Stopped };
+
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+DiskScan scanDisks(double re, double im, const DiskArray& disks, const std::atomic<bool>* stop) {
     for (int i = 0; i < disks.count; ++i) {
+        // There is no poll before the first disk, so a short list is always scanned to its end.
+        if (i != 0 && i % DISKS_PER_STOP_POLL == 0 && stopRequested(stop)) return DiskScan::Stopped;
         const double dx = re - disks.centreRe(i);
         const double dy = im - disks.centreIm(i);
         // The comparison is strict, so a point exactly on a disk's rim is left to the later tests.
-        if (dx * dx + dy * dy < disks.radiusSquared(i)) return true;
+        if (dx * dx + dy * dy < disks.radiusSquared(i)) return DiskScan::Hit;
     }
-    return false;
+    return DiskScan::Miss;
 }
 
 }  // namespace
@@ -54,36 +69,45 @@
 
 bool pointInCurveImage(double re, double im, const CurveImageView& image, const std::atomic<bool>* stop) {
     // Outside the octagon means outside the curve; only then are the disks consulted, and the
-    // crossing count comes last.
+    // crossing count comes last. A stopped scan answers false, as a stopped count does.
     if (!inOctagon(re, im, image.octagon)) return false;
-    if (inAnyDisk(re, im, image.innerDisks)) return true;
-    if (inAnyDisk(re, im, image.outerDisks)) return false;
+    if (const DiskScan scan = scanDisks(re, im, image.innerDisks, stop); scan != DiskScan::Miss)
+        return scan == DiskScan::Hit;
+    if (scanDisks(re, im, image.outerDisks, stop) != DiskScan::Miss) return false;
     return rayCrossingParity(re, im, image, stop);
 }
 
 bool pointInRing(double re, double im, const CurveImageView& inner, const CurveImageView& outer,
                  const std::atomic<bool>* stop) {
     if (!inOctagon(re, im, outer.octagon)) return false;
-    if (inAnyDisk(re, im, inner.innerDisks)) return false;  // inside the inner curve
+    // Inside the inner curve, or stopped before that was known: not in the ring either way.
+    if (scanDisks(re, im, inner.innerDisks, stop) != DiskScan::Miss) return false;
 
     // A point outside the inner octagon cannot be inside the inner curve, so only membership in
     // the outer curve remains.
     if (!inOctagon(re, im, inner.octagon)) {
-        if (inAnyDisk(re, im, outer.innerDisks)) return true;
-        if (inAnyDisk(re, im, outer.outerDisks)) return false;
+        if (const DiskScan scan = scanDisks(re, im, outer.innerDisks, stop); scan != DiskScan::Miss)
+            return scan == DiskScan::Hit;
+        if (scanDisks(re, im, outer.outerDisks, stop) != DiskScan::Miss) return false;
         return rayCrossingParity(re, im, outer, stop);
     }
 
     // Outside the outer curve settles it regardless of the inner one.
-    if (inAnyDisk(re, im, outer.outerDisks)) return false;
-    if (inAnyDisk(re, im, inner.outerDisks)) {  // certainly outside the inner curve
-        if (inAnyDisk(re, im, outer.innerDisks)) return true;
+    if (scanDisks(re, im, outer.outerDisks, stop) != DiskScan::Miss) return false;
+    const DiskScan outsideInner = scanDisks(re, im, inner.outerDisks, stop);
+    if (outsideInner == DiskScan::Stopped) return false;
+    if (outsideInner == DiskScan::Hit) {  // certainly outside the inner curve
+        if (const DiskScan scan = scanDisks(re, im, outer.innerDisks, stop); scan != DiskScan::Miss)
+            return scan == DiskScan::Hit;
         return rayCrossingParity(re, im, outer, stop);
     }
-    // rayCrossingParity answers false for z on the inner far point and on a
-    // stop request, so both skip this test as they should.
+    // rayCrossingParity answers false for z on the inner far point, and the outer curve then
+    // decides. It also answers false on a stop request, which says nothing about the inner curve,
+    // so the outer disks must not turn that into a hit.
     if (rayCrossingParity(re, im, inner, stop)) return false;
-    if (inAnyDisk(re, im, outer.innerDisks)) return true;
+    if (stopRequested(stop)) return false;
+    if (const DiskScan scan = scanDisks(re, im, outer.innerDisks, stop); scan != DiskScan::Miss)
+        return scan == DiskScan::Hit;
     return rayCrossingParity(re, im, outer, stop);
 }
 
